In the text report and the clipboard's tab-separated tables, the titles of an item table and the cells below them are put together in separate places that have to agree by position. The table of further item figures is worse, because the report and the clipboard place the reversal mark differently. A column moved in just one of the two places puts figures under the wrong title without any error. For these item tables, a column's title and its cells should be defined together, so that they cannot drift apart. The output and the existing functions should stay as they are.

The weakness is in how the item tables are assembled. In `ItemReliabilitySection` a `QStringList` of titles is built in the order item, reversal, reliability columns, model columns, and a loop further down builds each row in that same order by hand. The comment there says outright that the two orders must match. Nothing checks that they do.

The tab-separated output has the same split with another order. `ItemAnalysisTsv` writes the label, the reliability figures, the reversal, the model figures and the answers, first as a heading expression and then as a sequence of appends to `fields`. Its comment warns that the text report's order is not interchangeable with this one. So four pieces of code must agree in pairs, and the pairs differ from each other.

A small example shows what can go wrong. Suppose someone moves `ReversedCaption()` behind the reliability captions in the report's title list but forgets the loop. For a reversed item the mark then stands under the first reliability title, and each reliability figure stands one column to the right of its own title. Every line keeps its width and the program raises nothing, so the report looks plausible and is wrong.

The cause is that a column does not exist as a thing in this code. There are captions for a group and values for a group, and each table joins them again by position. I want a small `TableColumn` that holds a title and a function giving item j's text. A table is then a `std::vector` of these, and one walk over the vector gives the heading while another gives a row.

A lighter alternative would be to check that the heading and a row have equal length. That catches a column missing from one side, but it misses two columns that are swapped, which is the more likely slip. Another option is to give both outputs one common order, which would remove the difference between them, but it would change what readers and spreadsheets get today. I keep both orders and state each one once.

The figures themselves come from the catalogue, so I do not want to name them again. `AddGroupColumns` takes a group and appends one `TableColumn` per entry. It still pairs `ItemColumnCaptions` with `ItemColumns` by index, but in a single place and for one group at a time. I use `ItemColumnCaptions` for the titles rather than translating `entry->caption` directly, because that function is what the present headings use and its texts are the ones to preserve.

The outputs also differ in how they write a number. The report uses the column's rendering and the user's separator, while the clipboard uses `ShortestNumber`. I pass that choice in as a `FigureText`, made by `RenderedFigures` or `ShortestFigures`. For a figure of 0.5 in the fixed rendering, the first gives "0.5000000" and the second gives "0.5", just as the present code does on its two paths.

Padding needs some care. The reliability section now calls `Field` with `kField`, so 0.5 arrives as "0.5000000" with six blanks before it. Under the new lines `Field` gets a width of 0 and returns the bare nine characters, and `AddItemTable` then applies `Justified` with `kField`, which puts the same six blanks in front. The main item table already works this way through `ItemTableTexts`, so both text tables can share one writer.

There is one theoretical difference. A count or alpha rendering ignores the width it is given and comes in its own field of 9, so today such a column in the reliability section would fall short of its 15-wide heading. With the shared writer it would be padded to 15. Probably no column of the reliability or model groups has such a rendering, since its figures would be visibly out of line already, but the catalogue should be checked for it.

The reversal mark keeps its behaviour. For a reversed item the text is the caption itself, and for any other item it is empty. In the report `Justified` turns the empty text into 15 blanks, and in the tab-separated lines it becomes an empty cell between two tabs, so the columns after it do not move. An analysis without items still gives the heading line alone, because only the rows loop over `a.items`.

`ItemTableTitles` and `ItemTableTexts` have to keep their signatures and results. The item window and the workbook build their own headings from `ItemTableTitles()` followed by the reliability captions. Both functions now read from `ItemTableColumns`, so the titles and the texts they give to others have one source too. The titles do not depend on how figures are written, so `ItemTableTitles` can pass either `FigureText`.

The column functions take the analysis as an argument instead of capturing a reference to it. That lets `ItemTableTitles` build the list without an analysis, and it means that no stored function can outlive the data it reads. What they do capture is a pointer to a catalogue entry, a `FigureText` by value or a separator. `ItemTableTexts` rebuilds the list on each call, which costs a few small allocations per item, whereas the report and the clipboard build it once per table.

Some comments become false and have to follow. The one at the top of the file describes headings and rows as built separately, which afterwards holds for the CSV item table alone. I leave that table as it is, since it writes identifiers instead of captions and picks its columns by name and not by group. The remark beside `GeneralField` about who passes a width of 0 must name `RenderedFigures`, and the one above `ItemTableTexts` should no longer speak of a width that the function does not pass.

A test should pin the order in both outputs using an analysis with one reversed item and one that is not reversed. In the report, the mark should be the second cell of the reversed item's row and the second title of the heading. In the tab-separated table, splitting the heading and the row at tabs should find the mark at the index where the heading has `ReversedCaption()`, and the answers in the last cell under `FrequencyTitle()`. It should also compare the number of cells in the heading with that of each row, and check that `ItemTableTexts` yields as many texts as `ItemTableTitles` has titles.

@@ -5,13 +5,16 @@
  * analysis. ItemAnalysisLines picks the format, and WriteItemAnalysis and SaveItemAnalysis pass
  * its lines to a TextFile; ItemAnalysisTsv stands apart and returns one string. A missing value
  * becomes a dash in the report, null in JSON and an empty field in CSV and tab-separated text.
- * Headings and rows are built separately from the same column groups, so a change of order in one
- * needs the same change in the other.
+ * The item tables of the report and of the tab-separated text are lists of columns, each a title
+ * with the function that gives an item's text, and heading and rows walk the same list. The CSV
+ * item table builds its heading and rows separately, so a change of order in one needs the same
+ * change in the other.
  */
 #include "items/item_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -61,8 +64,8 @@
   return QString::fromStdString(RealField(*value, kAlphaWidth, kAlphaDecimals));
 }
 
-// The separator matters just when there is a value. ItemTableTexts passes a width of 0 and leaves
-// the padding to its caller.
+// The separator matters just when there is a value. RenderedFigures passes a width of 0 and leaves
+// the padding to the writer of the table.
 QString GeneralField(const OptionalReal& value, QChar separator, int width) {
   return Justified(value ? FormatGeneral(*value, separator) : kUndefined, width);
 }
@@ -213,30 +216,94 @@
   return DisplayWidth(title) < kField ? Justified(title, kField) : QLatin1Char(' ') + title;
 }
 
+// One column of a table of the items: its title, and the text of item j (0-based, not checked)
+// under it. Heading and rows walk one list of these, so a column that moves takes its title along.
+struct TableColumn {
+  QString title;
+  std::function<QString(const ItemAnalysis&, std::size_t)> text;
+};
+
+// How a table writes the figures of the catalogue's columns.
+using FigureText = std::function<QString(Rendering, const OptionalReal&)>;
+
+// As a person reads them, each in its column's rendering; the writer of the table pads them.
+FigureText RenderedFigures(QChar separator) {
+  return [separator](Rendering rendering, const OptionalReal& value) {
+    return Field(rendering, value, separator, 0);
+  };
+}
+
+// As their shortest texts, whatever the column's rendering.
+FigureText ShortestFigures() {
+  return [](Rendering, const OptionalReal& value) { return ShortestNumber(value); };
+}
+
+TableColumn LabelColumn() {
+  return {ItemCaption(), [](const ItemAnalysis& a, std::size_t j) { return a.items[j].label; }};
+}
+
+// The column shows its own caption as the mark for a reversed item and an empty text for the
+// others, which still takes its place, so the columns after it do not shift.
+TableColumn ReversedColumn() {
+  return {ReversedCaption(), [](const ItemAnalysis& a, std::size_t j) {
+            return a.items[j].reversed ? ReversedCaption() : QString();
+          }};
+}
+
+// Appends the columns of a group, in the catalogue's order.
+void AddGroupColumns(std::vector<TableColumn>& columns, ItemColumnGroup group, const FigureText& figure) {
+  const QStringList captions = ItemColumnCaptions(group);
+  const std::vector<const ItemColumnEntry*> entries = ItemColumns(group);
+  for (std::size_t c = 0; c < entries.size(); ++c) {
+    columns.push_back({captions[static_cast<int>(c)],
+                       [entry = entries[c], figure](const ItemAnalysis& a, std::size_t j) {
+                         return figure(entry->rendering, entry->value(a, j));
+                       }});
+  }
+}
+
+// The item table itself: the label and the item analysis' own figures.
+std::vector<TableColumn> ItemTableColumns(const FigureText& figure) {
+  std::vector<TableColumn> columns{LabelColumn()};
+  AddGroupColumns(columns, ItemColumnGroup::Statistics, figure);
+  return columns;
+}
+
+QStringList ColumnTitles(const std::vector<TableColumn>& columns) {
+  QStringList titles;
+  for (const TableColumn& column : columns)
+    titles << column.title;
+  return titles;
+}
+
+QStringList ColumnTexts(const std::vector<TableColumn>& columns, const ItemAnalysis& a, std::size_t j) {
+  QStringList texts;
+  for (const TableColumn& column : columns)
+    texts << column.text(a, j);
+  return texts;
+}
+
+// A table of the items in the text report: the heading, then a line for each item.
+void AddItemTable(QStringList& lines, const ItemAnalysis& a, const std::vector<TableColumn>& columns) {
+  QString heading;
+  for (const QString& title : ColumnTitles(columns))
+    heading += Title(title);
+  lines << heading;
+  for (std::size_t j = 0; j < a.items.size(); ++j) {
+    QString line;
+    for (const QString& text : ColumnTexts(columns, a, j))
+      line += Justified(text, kField);
+    lines << line;
+  }
+}
+
 // The items' figures beside the item table: the reliability library's and the one-factor model's.
 void ItemReliabilitySection(QStringList& lines, const ItemAnalysis& a, QChar separator) {
   Section(lines, QCoreApplication::translate("ItemReport", "項目ごとの信頼性 ＝"));
-  // The order here, item, reversal, reliability columns, model columns, must match the order in
-  // which the loop below builds each row.
-  const QStringList titles = QStringList{ItemCaption(), ReversedCaption()} +
-                             ItemColumnCaptions(ItemColumnGroup::Reliability) +
-                             ItemColumnCaptions(ItemColumnGroup::Model);
-  QString heading;
-  for (const QString& title : titles)
-    heading += Title(title);
-  lines << heading;
-  for (std::size_t j = 0; j < a.items.size(); ++j) {
-    const ItemStatistics& item = a.items[j];
-    // The reversal column shows its own caption as the mark for a reversed item and blanks for the
-    // others, so the columns after it do not shift.
-    QString line =
-        Justified(item.label, kField) + Justified(item.reversed ? ReversedCaption() : QString(), kField);
-    for (ItemColumnGroup group : {ItemColumnGroup::Reliability, ItemColumnGroup::Model}) {
-      for (const ItemColumnEntry* column : ItemColumns(group))
-        line += Field(column->rendering, column->value(a, j), separator, kField);
-    }
-    lines << line;
-  }
+  std::vector<TableColumn> columns{LabelColumn(), ReversedColumn()};
+  AddGroupColumns(columns, ItemColumnGroup::Reliability, RenderedFigures(separator));
+  AddGroupColumns(columns, ItemColumnGroup::Model, RenderedFigures(separator));
+  AddItemTable(lines, a, columns);
 }
 
 void KeysAndEigenvalueSections(QStringList& lines, const ItemAnalysis& a, QChar separator) {
@@ -364,18 +431,7 @@
   }
 
   Section(lines, QCoreApplication::translate("ItemReport", "項目統計量 ＝"));
-  QString heading;
-  for (const QString& title : ItemTableTitles())
-    heading += Title(title);
-  lines << heading;
-  for (std::size_t j = 0; j < a.items.size(); ++j) {
-    QString line;
-    // The texts come from the same column group as the titles above, in the same order. Padding is
-    // done here, since ItemTableTexts asks for no width of its own.
-    for (const QString& text : ItemTableTexts(a, j, separator))
-      line += Justified(text, kField);
-    lines << line;
-  }
+  AddItemTable(lines, a, ItemTableColumns(RenderedFigures(separator)));
 
   // Prints the items that a member function of the analysis picks out, each with one figure, or a
   // single word for none. The test is passed as a pointer to member and called on the analysis
@@ -679,14 +735,26 @@
   return json.Text();
 }
 
-// The figures of an item in the table's order, each as its shortest text.
-QStringList ItemFields(const ItemAnalysis& a, std::size_t j) {
-  // Holds the figures without the item's label; ItemTableTsv puts the label in front so that the
-  // row fits ItemTableTitles.
-  QStringList fields;
-  for (const OptionalReal& value : ItemColumnValues(a, j, ItemColumnGroup::Statistics))
-    fields << ShortestNumber(value);
-  return fields;
+// A table of the items as tab-separated lines: the heading, then a line for each item.
+QString TsvItemTable(const ItemAnalysis& a, const std::vector<TableColumn>& columns) {
+  QString tsv = TsvLine(ColumnTitles(columns));
+  for (std::size_t j = 0; j < a.items.size(); ++j)
+    tsv += TsvLine(ColumnTexts(columns, a, j));
+  return tsv;
+}
+
+// The clipboard's further figures of the items: the reliability library's, the reversal, the
+// one-factor model's and the answers. The text report puts the reversal before the reliability
+// figures instead, so the two tables keep a list each.
+std::vector<TableColumn> FurtherTsvColumns(QChar decimalSeparator) {
+  std::vector<TableColumn> columns{LabelColumn()};
+  AddGroupColumns(columns, ItemColumnGroup::Reliability, ShortestFigures());
+  columns.push_back(ReversedColumn());
+  AddGroupColumns(columns, ItemColumnGroup::Model, ShortestFigures());
+  columns.push_back({FrequencyTitle(), [decimalSeparator](const ItemAnalysis& a, std::size_t j) {
+                       return FrequencyCell(a.items[j], decimalSeparator);
+                     }});
+  return columns;
 }
 
 } // namespace
@@ -810,13 +878,10 @@
   return figures;
 }
 
-// The index must be below the number of items; it is not checked. A width of 0 asks for no
-// padding, though counts and alpha figures still come in their own field.
+// The index must be below the number of items; it is not checked. The texts are not padded to the
+// table's field, though counts and alpha figures still come in their own.
 QStringList ItemTableTexts(const ItemAnalysis& a, std::size_t j, QChar separator) {
-  QStringList texts{a.items[j].label};
-  for (const ItemColumnEntry* column : ItemColumns(ItemColumnGroup::Statistics))
-    texts << Field(column->rendering, column->value(a, j), separator, 0);
-  return texts;
+  return ColumnTexts(ItemTableColumns(RenderedFigures(separator)), a, j);
 }
 
 // JsonNumber would turn a missing or infinite value into null, and that word would then land in a
@@ -829,7 +894,8 @@
 }
 
 QStringList ItemTableTitles() {
-  return QStringList{ItemCaption()} + ItemColumnCaptions(ItemColumnGroup::Statistics);
+  // The titles are the same however the figures are written.
+  return ColumnTitles(ItemTableColumns(ShortestFigures()));
 }
 
 // The decimal separator from the settings reaches the text report alone. JSON comes back as a list
@@ -894,10 +960,7 @@
 }
 
 QString ItemTableTsv(const ItemAnalysis& analysis) {
-  QString tsv = TsvLine(ItemTableTitles());
-  for (std::size_t j = 0; j < analysis.items.size(); ++j)
-    tsv += TsvLine(QStringList{analysis.items[j].label} + ItemFields(analysis, j));
-  return tsv;
+  return TsvItemTable(analysis, ItemTableColumns(ShortestFigures()));
 }
 
 // Puts the tables one after another, with blank lines between the blocks built here. The separator
@@ -905,25 +968,7 @@
 // decimal point.
 QString ItemAnalysisTsv(const ItemAnalysis& a, bool scoreAsItemMean, QChar decimalSeparator) {
   QString text = ItemTableTsv(a);
-  // The items' further figures beside the table: the reliability library's, the reversal, the
-  // one-factor model's and the answers.
-  text += QLatin1Char('\n') +
-          TsvLine(QStringList{ItemCaption()} + ItemColumnCaptions(ItemColumnGroup::Reliability)
-                  << ReversedCaption() << ItemColumnCaptions(ItemColumnGroup::Model) << FrequencyTitle());
-  for (std::size_t j = 0; j < a.items.size(); ++j) {
-    const ItemStatistics& item = a.items[j];
-    // The fields follow the heading above: label, reliability figures, reversal, model figures,
-    // answers. The text report puts the reversal before the reliability figures instead, so the
-    // two orders are not interchangeable.
-    QStringList fields{item.label};
-    for (const OptionalReal& figure : ItemColumnValues(a, j, ItemColumnGroup::Reliability))
-      fields << ShortestNumber(figure);
-    fields << (item.reversed ? ReversedCaption() : QString());
-    for (const OptionalReal& figure : ItemColumnValues(a, j, ItemColumnGroup::Model))
-      fields << ShortestNumber(figure);
-    fields << FrequencyCell(item, decimalSeparator);
-    text += TsvLine(fields);
-  }
+  text += QLatin1Char('\n') + TsvItemTable(a, FurtherTsvColumns(decimalSeparator));
   // Six columns follow: name, raw, standardized, lower bound, upper bound and method. A missing
   // number leaves its cell empty, so the method stays in the last column.
   text += QLatin1Char('\n') + TsvLine(CoefficientTitles(a, QLatin1Char('.')));
